The time view of the income and expense tile pairs income with expense purely by position. If one side of the reply lacks a time step that the other has, every later expense lands under the wrong step and the profit is computed from mismatched periods. When both sides share a later step, the missing one should count as 0 so that the shared steps line up again. Replies whose labels already agree must look as they do now.

FillTimeChart gives a label only to the income points. Its comment says that expense and profit points are added by value alone, and that both sides of the reply must therefore list the same time steps in the same order. Nothing enforces that: OnDataReady passes the result straight to FillTimeChart. A period with income but no expense is an ordinary situation, and if the service leaves such a period out of one side, the chart is wrong without any sign of it.

Take income Jan 100, Feb 80, Mar 50 and expense Jan 30, Mar 20. Today the 20 spent in March is drawn under Feb. ProfitPoints subtracts position by position and gives 0 for each point that the longer side has more, so the profit is 70, 60, 0. With the steps aligned, the expense becomes 30, 0, 20 and the profit becomes 70, 80, 30. Those three values add up to 180, which is also 230 income minus 50 expense. The profit total in the chart title is probably summed from the same points, so it should change from 130 to 180.

I align the two sides in OnDataReady, just before FillTimeChart, because the positional rule matters only for this chart. FoldReply and ProfitPoints have tests of their own that call them directly, and ProfitPoints is documented as positional, so neither should start comparing labels. The new AlignTimeSteps walks both sides together. When the labels differ, it checks whether the expense label comes later in the income list; if so, the expense side lacks the current income step and gets a 0 there. Otherwise it makes the opposite check and gives the income side a 0 with the expense's label, so the axis still names that step. For example, income Jan, Mar with expense Jan, Feb, Mar gains an income point of 0 labelled Feb.

Some cases deliberately stay positional. If neither label occurs later on the other side, nothing tells me which step comes first, and I do not want to parse label text to find out, so the two items are paired as before. This also covers an expense side without labels next to labelled income. Once one side runs out, the rest of the other is copied unchanged, so a shortfall at the end still gets the documented 0 profit. When the labels agree at every common position, AlignTimeSteps returns the same items in the same order. The search is quadratic in the worst case, which is harmless for the few dozen points a time range probably has.

The comment above FillTimeChart has to say who now ensures the alignment. A test should send a result through OnDataReady in a time view with a middle step missing from the expense, then check that the expense and profit series have three points with the values above. A second case should omit the step from the income and check the label of the inserted point. A third should use equal labels with a shorter expense side and confirm that the series keep their present lengths and values.

@@ -48,6 +48,41 @@
   for (const auto& r : kRanges)
     if (r.command == command) return &r;
   return nullptr;
+}
+
+// Whether an item after the one at the index carries the label; the index must be a valid one.
+bool LabelFollows(const std::vector<tagDuiZhangItem>& items, size_t index, const CString& label) {
+  return std::any_of(items.begin() + index + 1, items.end(),
+                     [&label](const tagDuiZhangItem& item) { return item.strLabel == label; });
+}
+
+// Gives a side an item of 0 for a time step that only the other side has, provided a later step
+// shows where the two meet again. Income Jan, Feb, Mar with expense Jan 30, Mar 20 makes the
+// expense 30, 0, 20. Labels that give no such hint are paired by position, and what one side has
+// left at the end is copied as it is.
+tagDuiZhangResult AlignTimeSteps(const tagDuiZhangResult& result) {
+  const auto& income = result.income;
+  const auto& expense = result.expense;
+  tagDuiZhangResult aligned;
+  size_t i = 0, e = 0;
+  while (i < income.size() && e < expense.size()) {
+    const CString& incomeLabel = income[i].strLabel;
+    const CString& expenseLabel = expense[e].strLabel;
+    const bool same = incomeLabel == expenseLabel;
+    if (!same && LabelFollows(income, i, expenseLabel)) {
+      aligned.income.push_back(income[i++]);
+      aligned.expense.push_back({0, incomeLabel});
+    } else if (!same && LabelFollows(expense, e, incomeLabel)) {
+      aligned.income.push_back({0, expenseLabel});
+      aligned.expense.push_back(expense[e++]);
+    } else {
+      aligned.income.push_back(income[i++]);
+      aligned.expense.push_back(expense[e++]);
+    }
+  }
+  aligned.income.insert(aligned.income.end(), income.begin() + i, income.end());
+  aligned.expense.insert(aligned.expense.end(), expense.begin() + e, expense.end());
+  return aligned;
 }
 
 }  // namespace
@@ -262,7 +297,7 @@
 }
 
 // Only income points carry a label. Expense and profit points are added by value alone and line up
-// by position, so both sides of the reply must list the same time steps in the same order.
+// by position, so OnDataReady passes the result through AlignTimeSteps first.
 void CDuiZhangChartHelp::FillTimeChart(const tagDuiZhangResult& result) {
   CBCGPChartVisualObjectUserLabel* chart = m_pTimeChart;
   chart->CleanUpChartData();
@@ -313,7 +348,7 @@
   const auto* result = reinterpret_cast<const tagDuiZhangResult*>(lParam);
   if (!result || !m_pMainObject) return;
   if (duizhang::IsTimeView(m_nView)) {
-    FillTimeChart(*result);
+    FillTimeChart(AlignTimeSteps(*result));
   } else {
     FillPie(GetIncomeChart(), result->income);
     FillPie(m_pExpenseChart, result->expense);
